The small-screen tests should prove that the I2C master panel in Pro can really be scrolled through. Today the 1024x768 width test, and the Stop I2C test after the panel is shown again, look only at whether the vertical bar is visible. The 1024x600 test does scroll, but its checks would also accept a panel window that lies completely outside the view. In these three tests, scrolling to either end should have to bring the matching edge of the panel's window into view without shifting it sideways. Otherwise an unreachable panel could pass unnoticed.

These tests put the I2C master's panel on a small screen, switch it to Pro and look at the MDI area around it. The property that matters to a user is that the panel's window can be scrolled through: its last row comes into view at one end of the vertical bar, and its top row at the other. I want every test that relies on this property to check it, and to check it strictly.

The only place that scrolls and then looks at the window is the loop over `maximised`. It sets the bar to its maximum and expects `sub->geometry().bottom()` to be at most the viewport's last row. Then it sets the bar to its minimum and expects `sub->geometry().top()` to be at least 0. Each of the two checks bounds the edge on one side only, and that is the first weakness.

Take a viewport 400 pixels high, whose rows run from 0 to 399, as an example. If the lower end left the window's bottom at -50, the whole window would be above the view and nothing of it would show. The present check compares -50 with 399 and passes. In the same way, a top of 900 at the upper end puts the window completely below the view, and the comparison with 0 passes as well.

With both bounds in force, the bottom at -50 fails against `view.top()`, which is 0, and the top at 900 fails against `view.bottom()`, which is 399. A correct layout still passes. For a window 700 pixels high in that viewport, the lower end puts its bottom on row 399 and its top at -300, and the upper end brings the top back to row 0.

The second weakness is that the other two tests never look at the window after scrolling. The test that moves the panel by 0 and by 300 pixels before switching to Pro ends with the vertical bar being visible. A visible bar says that the area believes there is something to scroll to. It does not say that the panel follows the bar, or that the bar's range covers the panel.

The Stop I2C test has the same gap at a more interesting moment. It scrolls to the maximum, stops I2C, checks that the bars are gone and shows the panel again. The next round asserts that the bar is visible, but that happens only at the start of a round. With two rounds, nothing at all is checked after the panel is shown for the last time. A panel that came back at a position the bar cannot reach would go unnoticed.

I therefore put the check into the `ScreenTest` fixture as `expectScrollsToBothEnds` and call it from all three tests. The alternative is to copy the scrolling lines into the two tests that lack them. That would leave three versions of one property, and the one-sided bounds show how easily such a version ends up too weak. With a single helper, the strict form applies everywhere.

The helper fetches the sub-window afresh on every call, through a small accessor named `masterWindow`. This matters most for the Stop I2C test, where the panel is hidden and shown between calls. The pointer probably stays the same there, but the check should not depend on it. The helper asserts that the window exists and is visible before it reads any geometry, so a missing window ends the test cleanly instead of crashing it.

It reads the viewport's rectangle after the events of each scroll step have been processed, not once at the start. Showing or hiding a bar changes the viewport's size, so an old rectangle could give the wrong bound. It also remembers the window's left edge beforehand and expects the same value at both ends. Vertical scrolling has no reason to move the window sideways, and in the width test this extends the horizontal result to both scroll positions.

I keep the requirement that the panel is taller than the viewport in the `maximised` loop, where it stands now, and do not move it into the helper. It is a precondition of that test's own set-up, and its message says so. The helper itself expects the bar to be visible, which is what all three callers need. The width test also keeps its own visibility check, because its message explains why the bar is expected there.

The order of the two ends matters for the callers. The helper goes to the lower end first and finishes at the upper one, which is the order the present loop uses. So the width test starts its second pass, with the 300 pixel move, from an area scrolled to its top. The Stop I2C test still scrolls to the maximum itself at the start of each round, so it still stops I2C from the lower part of the panel.

In the Stop I2C test I call the helper once before the rounds as well as after each time the panel is shown again. The first call is the baseline: if the panel cannot be scrolled through even before the first stop, the failure appears there and is not blamed on stopping. The calls inside the rounds run under `SCOPED_TRACE(round)`, and the helper adds a trace for the end it is at, so a failure names both.

Switching the panel's mode is repeated in these tests too, as a `findChild` whose result is dereferenced at once, followed by event processing. I put that into `switchMaster`, which takes the mode's name and asserts that the menu item exists. A renamed item then gives a readable failure instead of a null dereference. Both steps that matter, triggering the item and processing events, stay in the same order.

All of this rests on how `QMdiArea` sets its vertical range: it covers the visible sub-windows and the viewport, so the maximum brings the lowest edge into view and the minimum the highest. The program probably adjusts the sub-window's horizontal place when it switches to Pro, but that does not affect the vertical ends. The width test puts the window at y 0 before each switch, so its upper edge starts in view.

No existing check becomes weaker. The two old bounds remain as one half of the new ones, the height precondition stays, and every check on bar visibility is still made. I deliberately do not require the window's bottom to lie exactly on the viewport's last row, because the property a user depends on is that the edge can be seen, not the exact pixel it ends up on.

@@ -22,6 +22,46 @@
         MainWindowTest::TearDown();
         setScreenArea(testArea);
     }
+
+    // The sub-window of the MDI area that holds the I2C master's panel.
+    QMdiSubWindow *masterWindow() const {
+        return qobject_cast<QMdiSubWindow *>(main->I2C()->F()->parentWidget());
+    }
+
+    // Switches the I2C master's panel to "Easy" or "Pro" by its menu item.
+    void switchMaster(const char *mode) {
+        const QString name = QStringLiteral("mnuGUI_") + QLatin1String(mode);
+        auto *a = main->I2C()->F()->findChild<QAction *>(name);
+        ASSERT_TRUE(a) << mode;
+        a->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // The I2C master's window can be scrolled through: at the lower end of
+    // the vertical bar its last row lies in the view, at the upper end its
+    // first row does, and it is not shifted sideways on the way. The area is
+    // left at the upper end.
+    void expectScrollsToBothEnds() {
+        QMdiArea *mdi = main->mdiArea();
+        QMdiSubWindow *sub = masterWindow();
+        ASSERT_TRUE(sub && sub->isVisible());
+        QScrollBar *bar = mdi->verticalScrollBar();
+        EXPECT_TRUE(bar->isVisible());
+        const int left = sub->geometry().left();
+        for (const bool lower : {true, false}) {
+            SCOPED_TRACE(lower ? "at the lower end" : "at the upper end");
+            bar->setValue(lower ? bar->maximum() : bar->minimum());
+            QCoreApplication::processEvents();
+            // Read anew: a bar that comes or goes resizes the viewport.
+            const QRect view = mdi->viewport()->rect();
+            const QRect window = sub->geometry();
+            const int edge = lower ? window.bottom() : window.top();
+            // Both bounds: a window wholly outside the view fails too.
+            EXPECT_GE(edge, view.top()) << "range " << bar->minimum() << " to " << bar->maximum();
+            EXPECT_LE(edge, view.bottom()) << "range " << bar->minimum() << " to " << bar->maximum();
+            EXPECT_EQ(window.left(), left);
+        }
+    }
 };
 
 TEST_F(ScreenTest, FrameFitsTheScreenAndItsPanelsScroll) {
@@ -34,10 +74,9 @@
 
     main->ShowI2CMaster();
     // Pro: the command areas make the panel taller than the area.
-    main->I2C()->F()->findChild<QAction *>(QStringLiteral("mnuGUI_Pro"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(switchMaster("Pro"));
     QMdiArea *mdi = main->mdiArea();
-    auto *sub = qobject_cast<QMdiSubWindow *>(main->I2C()->F()->parentWidget());
+    QMdiSubWindow *sub = masterWindow();
     ASSERT_TRUE(sub && sub->isVisible());
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "as opened");
@@ -45,14 +84,7 @@
             sub->showMaximized();
         QCoreApplication::processEvents();
         ASSERT_GT(sub->height(), mdi->viewport()->height()) << "the panel must be taller than the area";
-        QScrollBar *bar = mdi->verticalScrollBar();
-        EXPECT_TRUE(bar->isVisible());
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-        EXPECT_LE(sub->geometry().bottom(), mdi->viewport()->rect().bottom());
-        bar->setValue(bar->minimum());
-        QCoreApplication::processEvents();
-        EXPECT_GE(sub->geometry().top(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectScrollsToBothEnds());
     }
 }
 
@@ -102,22 +134,20 @@
     ASSERT_NO_FATAL_FAILURE(start());
     main->ShowI2CMaster();
     QCoreApplication::processEvents();
-    QWidget *panel = main->I2C()->F();
     QMdiArea *mdi = main->mdiArea();
-    auto *sub = qobject_cast<QMdiSubWindow *>(panel->parentWidget());
+    QMdiSubWindow *sub = masterWindow();
     ASSERT_TRUE(sub && sub->isVisible());
     for (int movedBy : {0, 300}) {
         SCOPED_TRACE(movedBy);
-        panel->findChild<QAction *>(QStringLiteral("mnuGUI_Easy"))->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(switchMaster("Easy"));
         sub->move(movedBy, 0);
-        panel->findChild<QAction *>(QStringLiteral("mnuGUI_Pro"))->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(switchMaster("Pro"));
         const QRect view = mdi->viewport()->rect();
         EXPECT_GE(sub->geometry().left(), view.left());
         EXPECT_LE(sub->geometry().right(), view.right()) << sub->width() << " wide in " << view.width();
         EXPECT_FALSE(mdi->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(mdi->verticalScrollBar()->isVisible()) << "Pro is taller than this area";
+        ASSERT_NO_FATAL_FAILURE(expectScrollsToBothEnds());
     }
 }
 
@@ -130,10 +160,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     choose("mnuI2CComm_I2CMaster");
     QCoreApplication::processEvents();
-    main->I2C()->F()->findChild<QAction *>(QStringLiteral("mnuGUI_Pro"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(switchMaster("Pro"));
     QMdiArea *mdi = main->mdiArea();
     QScrollBar *bar = mdi->verticalScrollBar();
+    // Before the first stop, to compare with: the whole panel is in reach.
+    ASSERT_NO_FATAL_FAILURE(expectScrollsToBothEnds());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(bar->isVisible());
@@ -146,6 +177,8 @@
         EXPECT_FALSE(mdi->horizontalScrollBar()->isVisible());
         choose("mnuI2CComm_I2CMaster");
         QCoreApplication::processEvents();
+        // Shown again, also the last time: in reach as before the stop.
+        ASSERT_NO_FATAL_FAILURE(expectScrollsToBothEnds());
     }
 }
 
